The connection watcher tests never follow a second connection from first sight to hang-up once an earlier one in the same world has ended. A real run meets many connections, so anything the watcher leaves behind, such as a stale note, a missing signal or an old amount, would go unnoticed. Please cover what comes after an ended connection, a failed or abandoned dial, several failures in a row, metering by hand, a run without a dial menu, Automatik switched back on, and the AutoMaxMin window. Later connections should be held to the same standard as the first. Keep the existing checks.

The tests in this file share one pattern. Each builds a fresh `WatchWorld`, brings a connection into the fake network (except the one for starting and stopping by hand), ticks, and reads the state. Most of them stop as soon as the first connection has shown what the test is about. The normal dial, for instance, ends with one idle tick and the check that `beeps()` is still 2, and the test for a connection already up ends at the moment `Meter.Running` becomes true.

This leaves a gap, because the watcher is a stateful object. It notes that it has seen a connection, it disables the button, it swaps menu items, and it has to undo all of that when the line goes. A check on a few fields after the hang-up shows that those fields are back. It does not show that the next connection is treated properly, and the next connection is where a leftover does its harm.

The established-connection case makes this concrete. The comment above it says that the first pass only takes note of the connection and the next one starts the meter. With the present lines, handle 3 gives "Verbinde..." on the first tick and a running meter on the second, and the test ends there. If the note survived the hang-up, a second established connection would start the meter one tick early, and nothing in that test would fail. With the new lines the list is emptied and ticked, handle 4 appears, and the test expects a stopped meter and "Verbinde..." again before the meter starts.

I could copy the steps of a normal dial into each test, but that would mean some twenty checks repeated in several places, and they would drift apart. Instead I want one function, `FollowWholeConnection`, that sends a complete connection through a given world and checks it at each step. Every test that has brought the world into an interesting condition then only needs one call to ask whether the next connection is unaffected.

The function must not assume a fresh world, since that is its whole purpose. It therefore takes `beeps()` as it stands at the start and expects one more sound after login and two more after hang-up. The recorded peer calls are cleared at the start, so the list can be compared exactly at the end: mode 0, mode 1, `HangUpAll`. Clearing costs nothing in the existing tests, because their own checks on the calls come before the function is called.

The amounts need values that hold for any connection the function sends. The world starts at 10 o'clock, and a whole connection takes a little over 200 ticks of 988 ms, so even four in a row stay well within the morning. The normal dial already pins that 200 ticks after the start of the meter bring the charge to 0,36. The function uses the same 200 ticks and the same figure, with "0,00" at the sight of the dial and one unit on the tick that starts the meter. An amount carried over from the connection before would show as a reading other than "0,00" at the first of these steps.

For the normal dial this gives a clear before and after. Today the world has sounded twice when the test ends. With the further connection under handle 8 the total goes to 3 at login and 4 at hang-up, and the final reading must equal `reading`, the amount the first connection ended with. Two connections of equal length at the same tariff must cost the same, and that is a property worth stating directly.

Captions, colour, tray icon, tooltip and menu flags are better compared as a whole than listed again one by one. `LookOf` writes them into a text with one field to a line, and the function returns the text for each of the three steps. I choose a text over a struct with a comparison operator because googletest shows the differing lines of two texts, while an unprintable struct would appear as bytes. The button's hint stays out of it, since the value before the first connection and the value set at a hang-up need not come from the same place.

A new test sends four connections through one world and compares the looks of the later three with those of the first. It also checks that neighbouring steps differ, as equal texts at every step would make the comparison worthless. Before each later connection it lets two, three or four empty ticks pass, so an effect of idle polling would show as well. The total of 8 sounds covers those pauses too.

Failures deserve their own sequence. The existing case hands on `kErrorLineBusy` once, clears the list and stops, and I let a successful dial follow it. Another new test puts three further codes in a row through the same world: no answer, no dial tone and a refused login. For each it expects `HandleDialError` with exactly that code as the last call, and no sound. With `kErrorNoAnswer` the recorded text must be "HandleDialError 678". A world that had stopped reporting after the first failure would give a different last call for the second one.

A dial can also vanish without any error code, for example when someone cancels it. That is a separate new test, because the watcher then goes directly from a dialing line to an empty list. No signal may sound, the button has to be enabled again and the dial item has to be back in the menu. I leave the peer calls at that moment unchecked, since whether the watcher asks for `HangUpAll` after a dial that never connected is a decision the present tests do not state.

The remaining additions are small. After metering by hand, the following dial has to be watched like any other. With Automatik switched on again, the line that was being ignored has to be taken up with its usual two passes. The AutoMaxMin window is shown once per connection according to the existing message, so handle 2 must bring it out again and its end must hide it again.

The run without a dial menu needs some care inside the shared function. There the hang-up item and `MnuAutoHang` must stay away, so the function compares both with `DialMenuExists` at the sight of the dial and asks for the dial item at the end only where such a menu exists. The test itself has to end its first connection before calling the function, which currently it does not do. The function starts by checking that the list is empty and the meter stopped, so a forgotten step of this kind is reported at once.

One situation I deliberately leave alone is a line replaced by another between two ticks, with no empty poll in between. The watcher probably meters on in that case, but whether that is wanted is a question of behaviour and not of coverage. All expected values rest on what the existing checks and the declared interfaces already promise, so the program itself needs no change. The comment at the top gains a sentence on the further connections, because a reader would otherwise wonder why so many tests end with the same call.

@@ -5,10 +5,19 @@
  * connections and updates the same CoreState the meter works on. A test changes the network or the
  * state, ticks, and then reads captions, menu flags, recorded sounds and recorded peer calls. A
  * change on the network shows in the state only after a tick.
+ *
+ * A run of the program meets many connections, and the watcher keeps notes between them. So most
+ * tests go on after their own case and send a further connection through the same world, which has
+ * to be watched as if it were the first.
  */
 #include "meter/connection_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "meter/charge_meter.h"
 #include "meter/meter_peers.h"
@@ -84,6 +93,91 @@
   ChargeMeter meter{MeterRecordsOf(state), services(files), *this};
 };
 
+// What the watcher shows of a connection, one field to a line, so that the same step of two
+// connections compares as a whole and a difference names its field. The amount, the units and the
+// connection's name are checked apart.
+std::string LookOf(const CoreState& state) {
+  std::ostringstream look;
+  look << std::boolalpha;
+  look << "LblTarivo.Caption: " << state.Display.LblTarivo.Caption << "\n";
+  look << "LblTarivo red: " << (state.Display.LblTarivo.Color == TextColor::Red) << "\n";
+  look << "Tray.Icon: " << state.Tray.Icon << "\n";
+  look << "Tray.Tooltip: " << state.Tray.Tooltip << "\n";
+  look << "BtnStartStop.Enabled: " << state.BtnStartStop.Enabled << "\n";
+  look << "MnuManuellStarten.Enabled: " << state.Menu.MnuManuellStarten.Enabled << "\n";
+  look << "HangUpMenuItemPlaced: " << state.Menu.HangUpMenuItemPlaced << "\n";
+  look << "DialMenuItemPlaced: " << state.Menu.DialMenuItemPlaced << "\n";
+  look << "MnuAutoHang.Visible: " << state.Menu.MnuAutoHang.Visible << "\n";
+  look << "Meter.Running: " << state.Meter.Running << "\n";
+  look << "Watch.ConnectionSeen: " << state.Watch.ConnectionSeen << "\n";
+  return look.str();
+}
+
+// The looks of one connection right after the tick of each step.
+struct ConnectionLooks {
+  std::string dialing;
+  std::string connected;
+  std::string ended;
+};
+
+// Sends a whole connection through the world, from the dial to the hang-up, and checks that
+// nothing of what the world met before shows in it. Sounds are counted from the call on, and the
+// recorded peer calls are cleared first.
+ConnectionLooks FollowWholeConnection(WatchWorld& world, int64_t handle,
+                                      const std::string& entry) {
+  SCOPED_TRACE("connection " + entry);
+  const CoreState& state = world.state;
+  std::vector<std::string>& calls = world.watcher_peers.calls;
+  ConnectionLooks looks;
+  EXPECT_TRUE(world.network.connections.empty()) << "the connection before has to be gone";
+  EXPECT_FALSE(state.Meter.Running) << "the connection before has to be ended";
+  const int beeps_before = world.beeps();
+  calls.clear();
+
+  world.network.StartDialing(handle, entry);
+  world.Tick();
+  looks.dialing = LookOf(state);
+  EXPECT_EQ(state.Display.LblTarivo.Caption, "Verbinde...");
+  EXPECT_EQ(state.Display.LblBetrag.Caption, "0,00") << "no amount is carried over";
+  EXPECT_EQ(state.Meter.ConnectionName, entry);
+  // Without a dial menu neither of the two appears.
+  EXPECT_EQ(state.Menu.HangUpMenuItemPlaced, state.Menu.DialMenuExists);
+  EXPECT_EQ(state.Menu.MnuAutoHang.Visible, state.Menu.DialMenuExists);
+  EXPECT_FALSE(state.Meter.Running);
+  EXPECT_EQ(world.beeps(), beeps_before);
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartConnectionPrograms 0"}));
+
+  DialUpConnection& line = world.network.Connection(handle);
+  line.connected = true;
+  line.error = 0;
+  world.Tick();
+  looks.connected = LookOf(state);
+  EXPECT_TRUE(state.Meter.Running);
+  EXPECT_FALSE(state.Meter.Manual);
+  EXPECT_EQ(state.Display.LblEinheiten.Caption, "1") << "the units begin anew";
+  EXPECT_EQ(world.beeps(), beeps_before + 1) << "login signal";
+  // The 197.6 seconds of the normal dial, at the same tariff: the same amount.
+  for (int i = 0; i < 200; ++i)
+    world.Tick();
+  EXPECT_EQ(state.Display.LblBetrag.Caption, "0,36");
+  EXPECT_EQ(world.beeps(), beeps_before + 1);
+
+  world.network.connections.clear();
+  world.Tick();
+  looks.ended = LookOf(state);
+  EXPECT_FALSE(state.Meter.Running);
+  EXPECT_EQ(state.Display.LblBetrag.Caption, "0,36") << "the final reading stays";
+  EXPECT_TRUE(state.BtnStartStop.Enabled);
+  if (state.Menu.DialMenuExists)
+    EXPECT_TRUE(state.Menu.DialMenuItemPlaced);
+  EXPECT_FALSE(state.Menu.MnuAutoHang.Visible);
+  EXPECT_FALSE(state.Watch.ConnectionSeen);
+  EXPECT_EQ(world.beeps(), beeps_before + 2) << "hang-up signal";
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartConnectionPrograms 0",
+                                             "StartConnectionPrograms 1", "HangUpAll"}));
+  return looks;
+}
+
 TEST(ConnectionWatcher, ANormalDialFromFirstSightToTheEnd) {
   WatchWorld world;
   world.state.Display.LblBetrag.Caption = "1,45";  // the reading of the last connection
@@ -146,6 +240,11 @@
                                       "HangUpAll"}));
   world.Tick();
   EXPECT_EQ(world.beeps(), 2);
+
+  // As long as the first and at the same tariff, so it ends with the same reading.
+  FollowWholeConnection(world, 8, "Zweite");
+  EXPECT_EQ(state.Display.LblBetrag.Caption, reading);
+  EXPECT_EQ(world.beeps(), 4);
 }
 
 // The first pass only takes note of the connection and shows "Verbinde...", although it is
@@ -157,6 +256,18 @@
   world.Tick();
   EXPECT_FALSE(world.state.Meter.Running);
   EXPECT_EQ(world.state.Display.LblTarivo.Caption, "Verbinde...");
+  world.Tick();
+  EXPECT_TRUE(world.state.Meter.Running);
+
+  // The note goes with the connection, so the next one takes two passes again.
+  world.network.connections.clear();
+  world.Tick();
+  EXPECT_FALSE(world.state.Meter.Running);
+  world.network.connections.push_back({4, "Zweite", true, 0});
+  world.Tick();
+  EXPECT_FALSE(world.state.Meter.Running);
+  EXPECT_EQ(world.state.Display.LblTarivo.Caption, "Verbinde...");
+  EXPECT_EQ(world.state.Meter.ConnectionName, "Zweite");
   world.Tick();
   EXPECT_TRUE(world.state.Meter.Running);
 }
@@ -178,6 +289,8 @@
   EXPECT_TRUE(world.state.BtnStartStop.Enabled);
   EXPECT_TRUE(world.state.Menu.DialMenuItemPlaced);
   EXPECT_FALSE(world.state.Meter.Running);
+  // The next dial gets through, and the failure does not cost it a signal or a program start.
+  FollowWholeConnection(world, 2, "Frei");
 }
 
 TEST(ConnectionWatcher, TheFirstListedConnectionDecides) {
@@ -197,6 +310,60 @@
   EXPECT_TRUE(world.state.Meter.Running) << "the second, established, is now first";
 }
 
+TEST(ConnectionWatcher, EveryConnectionOfARunLooksLikeTheFirst) {
+  WatchWorld world;
+  const ConnectionLooks first = FollowWholeConnection(world, 1, "Anschluss 1");
+  // The steps differ among themselves, or the comparisons below would say nothing.
+  EXPECT_NE(first.dialing, first.connected);
+  EXPECT_NE(first.connected, first.ended);
+  for (int64_t handle = 2; handle <= 4; ++handle) {
+    // A pause of another length before each, in which the watcher finds no connection.
+    for (int64_t i = 0; i < handle; ++i)
+      world.Tick();
+    const ConnectionLooks next =
+        FollowWholeConnection(world, handle, "Anschluss " + std::to_string(handle));
+    EXPECT_EQ(next.dialing, first.dialing);
+    EXPECT_EQ(next.connected, first.connected);
+    EXPECT_EQ(next.ended, first.ended);
+  }
+  EXPECT_EQ(world.beeps(), 8) << "a login and a hang-up signal for each of the four";
+}
+
+TEST(ConnectionWatcher, SeveralFailedDialsInARowAreEachHandedOn) {
+  WatchWorld world;
+  int64_t handle = 0;
+  for (const uint32_t code : {kErrorNoAnswer, kErrorNoDialTone, kErrorLoginRefused}) {
+    SCOPED_TRACE(code);
+    ++handle;
+    world.network.StartDialing(handle, "Versuch");
+    world.Tick();
+    EXPECT_EQ(world.watcher_peers.calls.back(), "StartConnectionPrograms 0");
+    world.network.Connection(handle).error = code;
+    world.Tick();
+    EXPECT_EQ(world.watcher_peers.calls.back(), "HandleDialError " + std::to_string(code));
+    world.network.connections.clear();  // hung up, as the recording peers do not
+    world.Tick();
+    EXPECT_FALSE(world.state.Meter.Running);
+    EXPECT_TRUE(world.state.BtnStartStop.Enabled);
+  }
+  EXPECT_EQ(world.beeps(), 0);
+  FollowWholeConnection(world, handle + 1, "Versuch");
+}
+
+// The dial leaves the list while it is still pending, so no error code is ever seen.
+TEST(ConnectionWatcher, AnAbandonedDialLeavesNothingBehind) {
+  WatchWorld world;
+  world.network.StartDialing(1, "Abgebrochen");
+  world.Tick();
+  world.network.connections.clear();
+  world.Tick();
+  EXPECT_FALSE(world.state.Meter.Running);
+  EXPECT_EQ(world.beeps(), 0) << "never established, so no hang-up signal";
+  EXPECT_TRUE(world.state.BtnStartStop.Enabled);
+  EXPECT_TRUE(world.state.Menu.DialMenuItemPlaced);
+  FollowWholeConnection(world, 2, "Neuer Versuch");
+}
+
 TEST(ConnectionWatcher, SwitchingAutomatikOffStillEndsTheWatchedMeter) {
   WatchWorld world;
   world.network.connections.push_back({1, "Arcor", true, 0});
@@ -214,6 +381,13 @@
   // If it were watched, an established connection would show "Verbinde..." after this one pass.
   world.Tick();
   EXPECT_EQ(world.state.Display.LblTarivo.Caption, "Tarivo Pro");
+  // Switched on again, it takes up the line it passed over until now, in the usual two passes.
+  world.state.Settings.Automatik = true;
+  world.Tick();
+  EXPECT_EQ(world.state.Display.LblTarivo.Caption, "Verbinde...");
+  EXPECT_FALSE(world.state.Meter.Running);
+  world.Tick();
+  EXPECT_TRUE(world.state.Meter.Running);
 }
 
 TEST(ConnectionWatcher, StartAndStopByHand) {
@@ -243,6 +417,8 @@
   EXPECT_TRUE(state.Menu.DialMenuItem.Enabled);
   world.Tick();
   EXPECT_TRUE(world.watcher_peers.calls.empty());
+  // Metering by hand is over, and a dial is watched as usual.
+  FollowWholeConnection(world, 1, "Nachher");
 }
 
 TEST(ConnectionWatcher, WithoutADialMenuNothingIsSwapped) {
@@ -257,6 +433,10 @@
   EXPECT_FALSE(world.state.Menu.MnuAutoHang.Visible);
   world.Tick();
   EXPECT_TRUE(world.state.Meter.Running);
+  // Nor does the end of the first connection bring the items in for the second.
+  world.network.connections.clear();
+  world.Tick();
+  FollowWholeConnection(world, 2, "Zweite");
 }
 
 TEST(ConnectionWatcher, AutoMaxMinShowsTheWindowOnceAndHidesItAfterwards) {
@@ -276,6 +456,15 @@
   world.Tick();
   EXPECT_TRUE(world.state.Window.WindowHidden);
   EXPECT_EQ(world.state.Menu.MnuMinimieren.Caption, "&Wiederherstellen");
+
+  // Once per connection, not once per run: the next dial shows the window again.
+  world.network.StartDialing(2, "Zweite");
+  world.Tick();
+  EXPECT_FALSE(world.state.Window.WindowHidden);
+  world.network.connections.clear();
+  world.Tick();
+  EXPECT_TRUE(world.state.Window.WindowHidden);
+  EXPECT_EQ(world.state.Menu.MnuMinimieren.Caption, "&Wiederherstellen");
 }
 
 }  // namespace
